Make shutting down the service dependable on every platform. On Windows, closing the console is meant to stop the server cleanly, but the process can be ended before the server has finished. If a clean stop hangs, pressing Ctrl+C again, or sending SIGINT or SIGTERM again, does not get the user out. The code that waits for these requests can also still use the service after it has been destroyed. We want the first request to stop the server cleanly, a second Ctrl+C, Ctrl+Break or signal to end the process at once, and no request to reach a finished service.

The code that turns an outside request into a clean stop has two versions. On Windows, `on_console_event` calls `running->stop()` and returns `TRUE`. Elsewhere, a detached thread calls `sigwait`, then `service.stop()`, and ends. Both versions handle one Ctrl+C well, but both have gaps around that simple case.

The first gap is in the Windows handler, which ignores its `DWORD` argument and so treats all events alike. For Ctrl+C and Ctrl+Break, returning `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` and the logoff event, the system ends the process as soon as the handler returns. Since `stop()` only asks the server to stop, the handler returns almost at once, while `run()` may still be finishing its open streams. The comment above the handler promises a clean stop for exactly these events, so the code does not keep its word.

The handler therefore has to stay inside the call for such events. I considered an event object that the main thread signals after `run()`, but it gains nothing here. When `main()` returns, the process exits and takes the handler's thread with it, so `Sleep(INFINITE)` after the stop request is enough. The system still applies its own time limit to a close event, so a server that never finishes cannot keep the console open forever.

The second gap is the repeated request. On POSIX, the lambda takes one signal and is done. `sigwait` needs the signals to be blocked, so a second SIGINT stays pending with nobody to take it. If a worker hangs during the stop, neither SIGINT nor SIGTERM helps. On Windows, a second Ctrl+C calls `stop()` again and returns `TRUE`, which also changes nothing for a server that is already stuck.

Two SIGINTs in a row show the difference. Today the first sets `signal` to 2 and calls `service.stop()`, and the second has no effect. With a loop in `take_stop_signals`, the first does the same as before, and the second finds `asked` true and calls `std::_Exit(128 + signal)`, so the process ends with status 130. If the second signal is SIGTERM, the status is 143, which is the number a shell reports for a process killed by that signal.

I choose `std::_Exit` over `std::exit` because the second request means that the orderly way has failed. `std::exit` would run static destructors while the server's workers are still active, and it could hang or crash there. On Windows the matching step is to return `FALSE` for a repeated Ctrl+C or Ctrl+Break, which passes the event to the default handler, and that handler ends the process. A close event that follows a Ctrl+C does not force anything: it finds `stop_asked` already set, skips the second `stop()`, and waits for the clean end.

The third gap is lifetime. The detached thread holds a reference to `service`, and nothing ends that thread when `run()` returns by itself, for example with `false` because the server could not run. A signal that arrives while `main()` is returning could then call `stop()` on a destroyed object. The Windows pointer `running` has the same flaw, because it is never reset.

On POSIX I keep the thread joinable and end it before `service` goes out of scope. The thread is blocked in `sigwait`, so a flag alone does not wake it. After `run()` returns, the main thread sets `finished` and sends SIGTERM to the listener with `pthread_kill`. The listener checks `finished` before anything else, so this signal counts neither as a stop request nor as a forced exit. If a real signal wakes it first, it returns just the same, and the extra SIGTERM goes to a thread that has not been joined yet, which is harmless.

On Windows a mutex does this job. The handler calls `stop()` while it holds `running_mutex`, and the main thread takes the same mutex to set `running` to null after `run()`. So either the handler finishes its call before the service is destroyed, or it finds null and leaves the service alone. The handler must release the mutex before it sleeps, because otherwise `main()` could never return. I also leave the handler registered at the end: I believe that the system may hold its own lock while a handler runs, so calling `SetConsoleCtrlHandler` to remove it could block behind the sleeping thread.

The exit status of a normal run does not change: the result of `run()` goes into `served` and still becomes 0 or 1. One consequence needs to be known. A wrapper script that forwards a SIGINT which the process has already received from the terminal now delivers two requests and forces the exit. I accept that, since the second request cannot be told apart from an impatient user.

A test on POSIX should start the process, send one SIGTERM, and expect status 0 after the server has stopped. A second test should keep the stop from finishing, send SIGINT twice with a pause between them, and expect 130. The pause matters because two identical pending signals can merge into one. The Windows close event is harder to automate, so I would check by hand that closing the console lets `run()` return before the process disappears.

@@ -6,11 +6,15 @@
 
 #include <shellapi.h>
 
+#include <mutex>
+
 #include "text/wide.h"
 #else
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #endif
 
@@ -20,14 +24,30 @@
 namespace {
 
 #ifdef _WIN32
+// The service that console events stop, null once it has finished. The handler runs on threads
+// of its own, so from its registration on both variables are used under the mutex.
+std::mutex running_mutex;
 quillmere::service::Service* running = nullptr;
+bool stop_asked = false;
 
-// Ctrl+C, Ctrl+Break, closing the console and logging off stop the server cleanly; the handler
-// runs on a thread of its own, so it only asks the server to stop.
-BOOL WINAPI on_console_event(DWORD) {
-    if (running != nullptr) {
-        running->stop();
+// The first event stops the server cleanly; a Ctrl+C or Ctrl+Break after it ends the process at
+// once. Closing the console and logging off wait for the clean stop as long as the system allows.
+BOOL WINAPI on_console_event(DWORD event) {
+    bool repeated = false;
+    {
+        const std::lock_guard lock(running_mutex);
+        repeated = stop_asked;
+        stop_asked = true;
+        if (running != nullptr && !repeated) {
+            running->stop();
+        }
     }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return repeated ? FALSE : TRUE; // FALSE: the default handler ends the process
+    }
+    // The system ends the process as soon as this returns from any other event, so it does not
+    // return: the process, and this thread with it, ends when main() is done.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -46,6 +66,23 @@
 #else
 std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Stops the service cleanly on the first of `signals` and ends the process at once on the second,
+// in case the clean stop hangs. Once `finished` is set, the next signal only makes it return.
+void take_stop_signals(quillmere::service::Service& service, const sigset_t& signals,
+                       const std::atomic<bool>& finished) {
+    for (bool asked = false;; asked = true) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (finished) {
+            return;
+        }
+        if (asked) {
+            std::_Exit(128 + signal);
+        }
+        service.stop();
+    }
 }
 #endif
 
@@ -89,11 +126,19 @@
     running = &service;
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    std::thread([&service, stop_signals] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        service.stop();
-    }).detach();
+    std::atomic<bool> finished{false};
+    std::thread listener([&] { take_stop_signals(service, stop_signals, finished); });
 #endif
-    return service.run() ? 0 : 1;
+    const bool served = service.run();
+
+    // No stop request may reach the service once it is destroyed.
+#ifdef _WIN32
+    const std::lock_guard lock(running_mutex);
+    running = nullptr;
+#else
+    finished = true;
+    pthread_kill(listener.native_handle(), SIGTERM); // wakes the listener from sigwait
+    listener.join();
+#endif
+    return served ? 0 : 1;
 }
